The save-conflict tests spell out the same checks by hand, and the copies have drifted. After a first cancelled save, the test checks the edits, the modified flag, the stored version and the draft. After the second cancelled save it looks only at the stored version, and after a declined reload it looks only at the edits and the flag. A draft lost in either case would pass unnoticed. Please have all three refusals held to the same full set of checks, stated once. Also state once the repeated "next save goes through" steps that follow a reload and a copy. No existing check may be lost.

SaveConflictTest describes two situations more than once. In the first, the operator ends a refused save with cancel, and nothing may be lost. In the second, the conflict has been settled by a reload or a copy, and the following save has to go through without a question. Both are written out line by line wherever they occur, so each occurrence is free to check something slightly different.

For the refusal, that has already happened. In GoingOnEditingKeepsTheEditsAndTheDraftAndOverwritesNothing, the first save is followed by four checks: IsModified is true, the encoded model equals m_edited, the stored model equals m_other, and HasDraft is true. The second save in the same test is followed only by the comparison with m_other. In the reload test, the refusal answered with {IDNO, IDNO, IDCANCEL} is followed by the message count, the comparison with m_edited and the modified flag, but not by the stored version or the draft.

The gap matters because the comment in the reload test says that cancelling keeps everything, while the lines below it verify only what the editor holds. Suppose Save dropped the draft as soon as the operator answered IDNO, before the confirmation. With {IDNO, IDNO, IDCANCEL} the present lines would still see three messages, the bytes of m_edited and a set flag, so the test would pass. With the full set of checks, HasDraft returns false for m_nModelID and the test fails at exactly that point.

The second cancel in the first test behaves the same way. Today, {IDCANCEL} on the repeated save proves that Save returns false and that the store still holds m_other. If the repeated refusal cleared the modified flag, no line would notice. Under the new lines the flag, the edits and the draft are checked again after the second refusal, which is what the comment about the refusal being no one-off implies.

I therefore put the whole refusal into one fixture member, ExpectRefusalKeepsEverything. It takes the operator's answers, queues them, expects Save to return false and then makes the four checks. The answers are the only thing that differs between the three places, so they are the natural parameter. I considered sharing only the checks and leaving the queueing and the Save call in the tests, but those two lines also repeat each time, and the checks have no meaning without the refused save before them.

The message checks stay in the tests, because they do differ. The first test wants exactly one message that names the other station and has the type MB_YESNOCANCEL, while the reload test wants three messages. They now run after the state checks instead of before them. That is harmless as long as loading a model and reading a draft show no message box. This is probably so, since CModelInfo and CTemplateStore report failures through their results and GetLastError.

A shared member has one cost: a failing EXPECT reports the line inside the member, and the first test calls it twice. To keep the two calls apart, the member takes a std::source_location defaulted to the caller and opens a testing::ScopedTrace with it, so a failure also names the line of the test that made the call. ScopedModalHandler in ModalRunner.h already takes its location from the caller in the same way, so the technique is familiar to this program. Writing SCOPED_TRACE at every call would work too, but it would bring back a line to repeat and forget.

The second member, ExpectNextSaveGoesThrough, covers the five lines that close the reload test and precede the screenshot in the copy test. They add a type, clear the prompter, save, expect no message and compare the number of inspection types stored with the number in the editor. Only the type's name and the template identifier vary: "乙" with m_nModelID after the reload, and "丙" with copyID after the copy. I keep the order of the steps, so the prompter is still cleared after AddType and directly before Save, and the empty message list still speaks about that save alone.

ASSERT_TRUE needs some care once it moves into a member function, because it then returns from that function and not from the test. In the reload test nothing follows the call, so there is no difference. In the copy test the screenshot follows, and today a failed save ends the test before it. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test there. The three checks are otherwise the same as before.

The added expectations should hold with the program as it stands. The first cancelled save already proves that IDCANCEL leaves the draft and the stored version alone, and the repeated save meets the same conflict with the same answer. For the declined reload, I infer that the draft is removed only once the operator confirms, which fits the question being offered again. The confirmed reload keeps its own checks, including the one that the draft is gone, so the two outcomes remain clearly distinguished.

@@ -73,6 +73,27 @@
         return found;
     }
 
+    // Saves against the other station's version, the operator giving `answers`, the last of them cancel:
+    // the save is refused, the edits and their draft stay, and the store keeps the other station's version.
+    void ExpectRefusalKeepsEverything(std::initializer_list<int> answers,
+                                      std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the refused save");
+        m_prompter.m_answers = answers;
+        EXPECT_FALSE(m_dlg->Save());
+        EXPECT_TRUE(m_dlg->GetDocument().IsModified());
+        EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), m_edited);
+        EXPECT_EQ(EncodeModel(*Stored(m_nModelID)), m_other);  // the other station's save stands
+        EXPECT_TRUE(HasDraft(m_nModelID));
+    }
+    // Once the conflict is settled: a type added to the open template is saved under `id` without a question.
+    void ExpectNextSaveGoesThrough(const char* typeName, int id) {
+        AddType(typeName);
+        m_prompter.Clear();
+        ASSERT_TRUE(m_dlg->Save());
+        EXPECT_TRUE(m_prompter.m_messages.empty());
+        EXPECT_EQ(Stored(id)->m_inspTypes.GetSize(), m_dlg->GetDocument().GetModel()->m_inspTypes.GetSize());
+    }
+
     std::string m_edited;
     std::string m_other;
 };
@@ -80,29 +101,19 @@
 } // namespace
 
 TEST_F(SaveConflictTest, GoingOnEditingKeepsTheEditsAndTheDraftAndOverwritesNothing) {
-    m_prompter.m_answers = {IDCANCEL};
-    EXPECT_FALSE(m_dlg->Save());
+    ExpectRefusalKeepsEverything({IDCANCEL});
     ASSERT_EQ(m_prompter.m_messages.size(), 1u);
     const std::wstring& text = m_prompter.m_messages[0].text;
     EXPECT_NE(text.find(L"工位 B"), std::wstring::npos) << WideToUtf8(text);
     EXPECT_EQ(m_prompter.m_messages[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
-    EXPECT_TRUE(m_dlg->GetDocument().IsModified());
-    EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), m_edited);
-    EXPECT_EQ(EncodeModel(*Stored(m_nModelID)), m_other);  // the other station's save stands
-    EXPECT_TRUE(HasDraft(m_nModelID));
     // Saving again meets the same conflict: the refusal is no one-off.
-    m_prompter.m_answers = {IDCANCEL};
-    EXPECT_FALSE(m_dlg->Save());
-    EXPECT_EQ(EncodeModel(*Stored(m_nModelID)), m_other);
+    ExpectRefusalKeepsEverything({IDCANCEL});
 }
 
 TEST_F(SaveConflictTest, ReloadingAsksFirstThenShowsTheOtherStationsVersionAndDropsTheDraft) {
     // "No" then declining the confirmation offers the choice again; cancelling keeps everything.
-    m_prompter.m_answers = {IDNO, IDNO, IDCANCEL};
-    EXPECT_FALSE(m_dlg->Save());
+    ExpectRefusalKeepsEverything({IDNO, IDNO, IDCANCEL});
     EXPECT_EQ(m_prompter.m_messages.size(), 3u);
-    EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), m_edited);
-    EXPECT_TRUE(m_dlg->GetDocument().IsModified());
 
     m_prompter.Clear();
     m_prompter.m_answers = {IDNO, IDYES};
@@ -113,11 +124,7 @@
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
     EXPECT_FALSE(HasDraft(m_nModelID));
     // The reloaded version is the base of the next save, which goes through.
-    AddType("乙");
-    m_prompter.Clear();
-    ASSERT_TRUE(m_dlg->Save());
-    EXPECT_TRUE(m_prompter.m_messages.empty());
-    EXPECT_EQ(Stored(m_nModelID)->m_inspTypes.GetSize(), m_dlg->GetDocument().GetModel()->m_inspTypes.GetSize());
+    ExpectNextSaveGoesThrough("乙", m_nModelID);
 }
 
 TEST_F(SaveConflictTest, SavingAsACopyMakesANewTemplateWithTheEditsAndShowsIt) {
@@ -134,11 +141,7 @@
     EXPECT_FALSE(HasDraft(m_nModelID));
     EXPECT_EQ(CModelTreeCtrl::GetItemText(m_dlg->GetTree()->topLevelItem(0)), m_dlg->GetDocument().GetModel()->m_strTitle);
     // Further saves go to the copy, without conflict.
-    AddType("丙");
-    m_prompter.Clear();
-    ASSERT_TRUE(m_dlg->Save());
-    EXPECT_TRUE(m_prompter.m_messages.empty());
-    EXPECT_EQ(Stored(copyID)->m_inspTypes.GetSize(), m_dlg->GetDocument().GetModel()->m_inspTypes.GetSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveGoesThrough("丙", copyID));
 
     QDir().mkpath(QStringLiteral(ZRK_SCREENSHOT_DIR));
     m_dlg->grab().save(QStringLiteral(ZRK_SCREENSHOT_DIR "save_conflict_copy.png"));
